AtomicFile promises to follow a symbolic link and replace its target, but the tests write only to plain paths. If a write replaced the link itself, or left a temporary file in the link's folder, they would still pass. Someone who keeps a document in one folder and opens it through a link in another would then end up with two diverging copies. The tests should cover saving through a link to an existing file: a successful write from bytes or from a callback, a callback that fails half-way, and the permissions of the linked file.

The contract of `AtomicFile::write` has a clause about symbolic links: the link is followed and its target is replaced. The tests have no case for it. `WritesAndReplaces` finishes by checking `a.txt` and the top-level listing, and the permissions test writes to `private`, which is a plain path as well. The clause matters because a write that renames a temporary over its target replaces a link by default, unless the path is resolved first.

The failure I want to catch is quiet. Suppose `links/alias.xml` points at `real/doc.xml`, which holds "previous contents", and someone saves new text through the link. If the rename lands on the link's own path, the call reports success and reading `alias.xml` gives the new text, yet `doc.xml` keeps the old text and the link has become an ordinary file. A check that reads back through the path it wrote to would pass. The new checks therefore read the document by its own path and confirm separately that the link is still a link.

I put the link and the document in different folders on purpose. The temporary file belongs beside the file it replaces, so in a single shared folder a temporary beside the link would look the same as one beside the document. With two folders, each listing must hold exactly one name, and a leftover on either side shows up under the folder where it was made.

The present `entries()` lists only the top of the temporary folder. With the two subfolders in place it would return `links` and `real`, whatever was lying inside them. I give it a folder argument that defaults to ".", so the existing calls without an argument still list the same directory, while `entries("links")` looks inside the subfolder. The filter is unchanged, so hidden names are still included.

The setup goes into `AtomicFileLinkTest`, a fixture derived from `AtomicFileTest`, because three tests need the same starting state. Its `SetUp` creates both folders, writes the document and makes the link, with an `ASSERT_TRUE` on each step so that a broken setup stops the test before its body runs. The alternative is to extend the existing tests with link cases, but then one test would mix two starting states and a failure would be harder to place. The checks that hold after any write, successful or not, sit in `expectOnlyDocumentAndLink()`.

The success test writes twice through the link. The first write passes a byte array, and the document must then read "second, longer". The second uses a callback that writes "third, " and "in pieces" and reports success, and the document must then read "third, in pieces". Using both overloads is worthwhile because a caller may use either one, and following the link should not depend on that choice. The callback returns `std::expected<void, Error>()`, which `Result<void>` accepts through its constructor from its base class. I prefer that to `return {}`, because `Result` declares constructors of its own and I do not want to rely on its having a default one.

The failing case needs its own test, since cleaning up after an abandoned write is probably a separate path from the final rename. The callback writes "half of the new " and then returns an error with code 43. The document must still read "previous contents", code 43 must come back to the caller, and both listings must be unchanged. This is the same promise that plain files have, applied to a target in another folder than the path passed in.

For permissions I choose a mode that cannot be met by luck. Owner read and write alone is what a private temporary file commonly gets, so keeping the permissions and forgetting them could look alike. Owner read, write and execute plus group read is not a usual default for a new file, and it also differs from the wide-open mode that a link itself often reports. Qt reports that mode as 0x7740 when the current user owns the file, and masking with 0x7077 leaves 0x7040, which is the value the test compares.

Two tests now need that mask, so it moves with its explanation into a small `permissions()` helper. The existing check on `private` compares the same value as before: 0x6600 still becomes 0x6000. I also include `QFileInfo` directly, because the link check calls `isSymLink()` and should not depend on another Qt header to provide the class.

A link whose target does not exist stays out of these tests. The contract says that the target is replaced, but not what happens when there is nothing to replace, so any expectation would be my own guess. The tests also assume real symbolic links from `QFile::link`, which holds on Unix-like systems; on Windows that call makes a shortcut file instead. The exact owner and group comparison for `private` already leans on Unix permissions, so this probably adds no new platform limit, but it should be checked if the suite is ever built for Windows.

@@ -11,12 +11,21 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QIODevice>
 #include <QTemporaryDir>
 
 using namespace qv;
 
 namespace {
+
+// Qt also reports the current user's rights in the 0x0700 digit. Masking it out leaves owner,
+// group and other, so 0x6600 compares as 0x6000.
+QFileDevice::Permissions permissions(const QString& path)
+{
+    const int ownerGroupOther = 0x7077;
+    return QFile::permissions(path) & ownerGroupOther;
+}
 
 // An unopenable file yields a marker text, so it can't be mistaken for an empty file in a
 // comparison.
@@ -31,8 +40,30 @@
     QString path(const QString& name) const { return m_folder.filePath(name); }
     // Hidden entries are included because a leftover temporary with a leading dot would otherwise
     // escape the checks.
-    QStringList entries() const { return QDir(m_folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot); }
+    QStringList entries(const QString& folder = ".") const { return QDir(path(folder)).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot); }
     QTemporaryDir m_folder;
+};
+
+// A document in one folder and a symbolic link to it in another, so that a temporary left beside
+// the link can be told from one left beside the document.
+class AtomicFileLinkTest : public AtomicFileTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(QDir(m_folder.path()).mkdir(QStringLiteral("real")));
+        ASSERT_TRUE(QDir(m_folder.path()).mkdir(QStringLiteral("links")));
+        ASSERT_TRUE(AtomicFile::write(document(), QByteArray("previous contents")).has_value());
+        ASSERT_TRUE(QFile::link(document(), link()));
+    }
+    QString document() const { return path("real/doc.xml"); }
+    QString link() const { return path("links/alias.xml"); }
+    // Holds after any write, successful or not.
+    void expectOnlyDocumentAndLink() const
+    {
+        EXPECT_TRUE(QFileInfo(link()).isSymLink());
+        EXPECT_EQ(entries("real"), QStringList { QStringLiteral("doc.xml") });
+        EXPECT_EQ(entries("links"), QStringList { QStringLiteral("alias.xml") });
+    }
 };
 
 } // namespace
@@ -44,6 +75,23 @@
     ASSERT_TRUE(AtomicFile::write(path("a.txt"), QByteArray("second, longer")).has_value());
     EXPECT_EQ(contents(path("a.txt")), "second, longer");
     EXPECT_EQ(entries(), QStringList { QStringLiteral("a.txt") });
+}
+
+TEST_F(AtomicFileLinkTest, ReplacesTheDocumentBehindTheLink)
+{
+    // Read by its own path: a link replaced by a plain file would read back correctly too.
+    ASSERT_TRUE(AtomicFile::write(link(), QByteArray("second, longer")).has_value());
+    EXPECT_EQ(contents(document()), "second, longer");
+    expectOnlyDocumentAndLink();
+
+    auto result = AtomicFile::write(link(), [](QIODevice& out) -> Result<void> {
+        out.write("third, ");
+        out.write("in pieces");
+        return std::expected<void, Error>();
+    });
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(contents(document()), "third, in pieces");
+    expectOnlyDocumentAndLink();
 }
 
 TEST_F(AtomicFileTest, FailureHalfWayLeavesThePreviousFileIntact)
@@ -70,6 +118,18 @@
     EXPECT_FALSE(QFile::exists(path("new.xml")));
 }
 
+TEST_F(AtomicFileLinkTest, FailureHalfWayLeavesDocumentAndLinkIntact)
+{
+    auto result = AtomicFile::write(link(), [](QIODevice& out) -> Result<void> {
+        out.write("half of the new ");
+        return failure(Error(ErrorDomain::Quorvel, 43, QStringLiteral("ran out of model")));
+    });
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().code(), 43);
+    EXPECT_EQ(contents(document()), "previous contents");
+    expectOnlyDocumentAndLink();
+}
+
 TEST_F(AtomicFileTest, UnwritableTargetsAreErrors)
 {
     auto noFolder = AtomicFile::write(path("missing/a.txt"), QByteArray("x"));
@@ -90,8 +150,14 @@
     ASSERT_TRUE(AtomicFile::write(path("private"), QByteArray("1")).has_value());
     QFile::setPermissions(path("private"), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     ASSERT_TRUE(AtomicFile::write(path("private"), QByteArray("2")).has_value());
-    // Qt also reports the current user's rights in the 0x0700 digit. Masking it out leaves owner,
-    // group and other, so 0x6600 compares as 0x6000.
-    const int ownerGroupOther = 0x7077;
-    EXPECT_EQ(QFile::permissions(path("private")) & ownerGroupOther, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    EXPECT_EQ(permissions(path("private")), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
+
+TEST_F(AtomicFileLinkTest, KeepsPermissionsOfTheDocumentBehindTheLink)
+{
+    // Not a usual default for a new file, so it can't come out right by chance.
+    const QFileDevice::Permissions unusual = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner | QFileDevice::ReadGroup;
+    ASSERT_TRUE(QFile::setPermissions(document(), unusual));
+    ASSERT_TRUE(AtomicFile::write(link(), QByteArray("2")).has_value());
+    EXPECT_EQ(permissions(document()), unusual);
+}
